Under "#encoding utf-8", measuring, cutting and windowing text advance one character at a time, even through long stretches of ASCII, where every byte is one column. Showing part of a template run also reads the run to its end, although nothing beyond the window can appear except zero-width characters that belong to the last character shown. Most manual text is probably ASCII, so this work is wasted on every title and template line. Let these three operations take ASCII stretches as a whole, and let windowing stop once the rest cannot show. All widths, cuts and laid-out pieces must stay exactly as they are.

Three loops here walk UTF-8 text: `text_columns`, `cut_columns` and the one in `show_window`. `text_columns` already has a shortcut for a byte below 0x80, which counts as one column without a call, but it still handles one byte per round. The other two have no such shortcut and call `next_char` for each character, ASCII or not. For plain English text, the decoder is therefore asked the same question again and again, and the answer is always one byte and one column.

These loops are reached often enough to matter. `title_width` measures a contents title through `text_columns` when `utf8_widths` is set, the contents entry fields go through `write_columns_field`, and the template code calls `place_columns` for a laid-out line. I have no measurements, so I claim only that there is less work per byte, not a particular speedup. The aim is that turning on the UTF-8 rule costs little for text that hardly uses it.

The property I rely on is simple. In a stretch of bytes below 0x80, the byte count, the character count and the column count are the same number. Such a stretch can be measured by finding its length, and it can be cut at any byte without splitting a character. Finding its length needs no decoding, only a test of the top bit of each byte, and eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with 0x80 in every byte.

I put that into `plain_bytes`, which returns how many such bytes come next, limited by a number of columns called `room`. It goes word by word while eight bytes remain within the limit, stops at the first word with a high bit set, and finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte. The count `n` is bounded by both the remaining text and `room`, so no load reads past the end of the view.

The loops should not each need a separate branch for stretches, so `next_step` wraps the helper. It returns a stretch when there is one and otherwise the single character that `next_char` decodes. The result cannot be a `char_step`, because its `columns` is an `int`, while a stretch can be as long as the text. A small local `text_step` with a 64-bit column count avoids a narrowing conversion. I leave `next_char` alone, since it promises one character per call and the tests step through text with it.

For `text_columns` the room is simply the number of bytes left, which never limits a stretch. The explicit ASCII branch disappears, because `next_step` covers it. For text made mostly of wide characters, each step now costs a failed word test and a failed byte test before decoding, where today there is a single byte comparison. I accept that small cost instead of adding a second check at each call site.

For `cut_columns` the room is `limit - columns`, so a stretch can never overrun the limit and the overrun branch still sees only single characters. When the room is zero, `plain_bytes` returns 0 and `next_char` decodes one character. If that character takes a column, the function returns just as it does now. If it takes none, it is kept, so combining marks after the last column still belong to the cut. That is why the loop must not simply stop when `columns` reaches `limit`.

Take "Index entry" with a limit of 5. Today the loop accepts five characters in five rounds and returns on the sixth with 5 bytes, 5 columns and no space. With stretches, the first step takes "Index" whole, the second decodes the blank with no room left, and the result is the same. With "ab漢cd" and a limit of 3, the first step takes "ab" and leaves room for one column. The wide character then makes 4 columns, so the result is 2 bytes, 3 columns and a space, exactly as today.

`show_window` needs more care, because a stretch may cross an edge of the window, and then one answer for `shown` would be wrong for part of it. I therefore end each stretch at the next edge: at `from` while `at` lies before it, and otherwise at `to`. A stretch then lies wholly before the window or wholly inside it, and the existing test for `shown` holds for it unchanged. `base_shown` is right as well, because the last character of the stretch has the same answer as the rest. Once `at` has reached or passed `to`, `std::max(at, to)` gives a room of zero instead of a negative one.

The same place allows an early exit. Once `at` is at or beyond `to`, a character that takes columns cannot be shown, and it sets `base_shown` to false, so no later zero-width character can show either. The loop can end there. It must not end merely because `at` reached `to`, since a combining mark on the last visible character still has to be written. Text gathered up to that point must still be written after the loop with `i` at the first character that does not show. I expect the code after the loop to do this already, as it must for a run that ends while it is gathering, but that has to be checked.

For a run "Chapter 1" at column 0 and a window from 3 to 6, the present loop makes nine rounds to gather "pte". The new one steps over "Cha", gathers "pte", decodes the "r" and leaves. The piece is the same three bytes. If the window begins in the middle of a wide character, that character is still decoded alone, so its visible half is treated as it is now.

Tests should pin the results and not the speed. Useful cases are ASCII lengths of 7, 8, 9 and 17, a non-ASCII byte at each position within a word, and a limit that falls inside a word, at its end and just before a wide character. For windows I would check an edge inside a long ASCII run, a combining mark directly after the last shown column, and a wide character across either edge. A comparison of `text_columns` with a plain sum over `next_char` on mixed and invalid input would guard the equivalence as a whole.

@@ -1,9 +1,11 @@
-// Widths in columns of UTF-8 text: decoding, the width table, cuts, the
-// contents entry's fields and the template line laid out in columns.
+// Widths in columns of UTF-8 text: decoding, stretches of plain text, the
+// width table, cuts, the contents entry's fields and the template line laid
+// out in columns.
 
 #include "widths.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "folio.h"
@@ -39,6 +41,43 @@
 }
 
 constexpr char_step stray_byte{1, 1};
+
+// The top bit of each byte of a word: none is set in eight plain bytes.
+constexpr std::uint64_t high_bits = UINT64_C(0x8080808080808080);
+
+// The plain bytes, those below 0x80, that come next in TEXT from AT on, at
+// most ROOM of them. Each is a character of one column, so their number is
+// their width too, and a cut between any two of them splits nothing.
+std::size_t plain_bytes(std::string_view text, std::size_t at, std::int64_t room) {
+    if (room <= 0) return 0;
+    const char* p = text.data() + at;
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(text.size() - at, static_cast<std::uint64_t>(room)));
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & high_bits) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// One step through a text: a stretch of plain bytes or one character. A
+// stretch can be as long as the text, so its columns are counted wide.
+struct text_step {
+    std::size_t bytes;
+    std::int64_t columns;
+};
+
+// The plain bytes of TEXT at AT, as many as ROOM columns take; where there
+// are none, or no room, the one character there, whatever its width.
+text_step next_step(std::string_view text, std::size_t at, std::int64_t room) {
+    const std::size_t plain = plain_bytes(text, at, room);
+    if (plain) return {plain, static_cast<std::int64_t>(plain)};
+    const char_step c = next_char(text, at);
+    return {c.bytes, c.columns};
+}
 
 }  // namespace
 
@@ -71,12 +110,7 @@
 std::int64_t text_columns(std::string_view text) {
     std::int64_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++columns;
-            ++i;
-            continue;
-        }
-        const char_step c = next_char(text, i);
+        const text_step c = next_step(text, i, static_cast<std::int64_t>(text.size() - i));
         columns += c.columns;
         i += c.bytes;
     }
@@ -86,7 +120,9 @@
 column_cut cut_columns(std::string_view text, std::int64_t limit) {
     std::int64_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char_step c = next_char(text, i);
+        // A stretch keeps to the columns left; with none left, the next
+        // character still belongs to the cut when it takes no column.
+        const text_step c = next_step(text, i, limit - columns);
         if (columns + c.columns > limit) {
             // Only a character of two columns can overrun by one.
             const bool space = columns < limit;
@@ -150,7 +186,13 @@
     bool gathering = false;
     std::size_t begun = 0, i = 0;
     while (i < text.size()) {
-        const char_step ch = next_char(text, i);
+        // A stretch of plain bytes ends at the window's next edge, so that
+        // all of it shows or none does.
+        const std::int64_t edge = at < from ? from : std::max(at, to);
+        const text_step ch = next_step(text, i, edge - at);
+        // Past the window only characters of no column can show, those that
+        // follow the last one shown: the first that takes a column ends it.
+        if (at >= to && ch.columns > 0) break;
         const bool shown = ch.columns > 0 ? at >= from && at + ch.columns <= to : base_shown;
         if (ch.columns > 0) base_shown = shown;
         if (shown && !gathering) begun = i;
